The slideshow and still-over-sound tests decode the written video mostly to count its frames, so a slideshow with its photos in the wrong order, or with one photo held too long and another cut short, still passes. The four test photos have distinct colours, but no check uses them. The tests should confirm that each photo is on screen for its own span of frames, also in a cancelled slideshow, that tray adjustments reach all four photos, and that the still picture is in every frame of the video over sound. All existing checks stay.

The slideshow test with four photos ends on the statement that `countVideoFrames(written)` is 300. That is a good check of the length, but it says nothing about what the 300 frames show. A slideshow that repeats the first photo 300 times has the right count, and so has one that holds the first photo for 150 frames and squeezes the others into the rest. The duration of each photo is what the user types, so this is the property most worth checking.

The material for a better check is already in `SlideshowFixture`. It paints photo `i` with `QColor(60 * i, 100, 200)`, and its comment says that the red value tells the photos apart as 0, 60, 120 and 180. What is missing is a way to ask which of these colours a given frame shows. The only colour reader here, `firstFrameCentre`, stops after one frame.

So the first need is a reader that gives the centre pixel of each frame in order. `frameCentres` opens the file, reads frames until a result other than `kMediaDelivered` arrives, and stores one colour for each delivered frame. A file that does not open gives an empty vector. The size of that vector can then be compared with an expected frame count, so an unreadable file cannot pass when frames are expected.

`firstFrameCentre` can be expressed through the new reader: the front of the vector, or black when the vector is empty. Its contract stays as its comment states it. The cost is that it now decodes the whole file rather than one frame, which should be acceptable for the small, short clips that tests write. I prefer that to two copies of the `pixelNormalized` conversion, which could drift apart.

An alternative is to seek to a chosen frame and read only that one. `TSMediaLoader` is described as strictly sequential and offers no seek, so every such question would start again from the beginning of the file. One pass that keeps a `QColor` per frame is simpler, and a few hundred colours cost almost nothing to hold.

The fixture should own the colour rule, because the writing and the checking must agree on it. I move the expression into a static `photoColour(int i)` and let the constructor call it. The photos come out exactly as before, and the expected red value of a frame comes from the same function that painted the photo.

The check itself is `expectPhotosHeld`, which takes the path, the frames per photo and the total number of frames. Frame `i` must show photo `i / framesEach`. With 2.5 seconds at 30 frames per second a photo has 75 frames, so frame 74 must still show photo 0, frame 75 must show photo 1, and frame 299 must show photo 3. Checking all frames rather than one in the middle of each hold also pins down where one photo gives way to the next. It does assume hard cuts, which is what holding each photo for its full duration means.

The tolerance needs some thought, because the photos are JPEG files and the video is lossy with a colour conversion on top. Saturated colours can shift more than greys do. Neighbouring photos are 60 levels apart in red, so any margin below 30 still assigns a frame to a single photo. I take 25, which leaves room for the codec while keeping the assignment unambiguous.

Take a program that swaps the second and third photos. Under the present check the count is 300 and the test passes. Under the new one, frame 75 is expected at a red of 60 and comes back at about 120, which is 60 levels off and far outside the margin of 25. The assertion is fatal inside the helper, so the output names frame 75 and photo 1 once and does not repeat the complaint for the following frames.

The cancelled slideshow gains from the same helper. There the photos run for 5 seconds, which is 150 frames each, and the file ends after `cancelledAt` frames, a number somewhere between 41 and 599. If it ends at 47, all frames must show photo 0; if it ends at 200, frames 150 to 199 must show photo 1. The helper takes the total as an argument and does not assume four full holds, so the moment at which the click lands does not matter.

The tray is a separate question. If only the first photo went through the filters, a slideshow made of a single photo could not reveal it. I add a case with the fixture's four photos, one second each, and an `AddLevelFilter` of 50 levels. The helper takes the added levels as an optional argument with a default of 0, so the expected reds become 50, 110, 170 and 230. None of them reaches 255, so clipping does not blur the comparison. A photo that missed the filter would be 50 levels too dark, twice the margin.

The still over a sound track has the same gap in a smaller form. Its test accepts 3 or 4 frames but never looks at them, so a black last frame added to cover the end of the sound would go unnoticed. The fixture's photo should have the default colour of `writePicture`, which is 90, 120, 150. I compare all three channels of each frame with it, within 10 levels. That margin can be tighter than for the slideshow because the colour is closer to grey, and black fails it by a wide distance.

I leave the existing count checks in place beside the new ones, even though the helper compares the count again. They say plainly which property is broken when the length is wrong, and the second decode of a small file is cheap. The size comparison inside the helper is still needed, because it protects the indexing and keeps an empty result from passing silently.

These tests pin down the order of the photos, the length of each hold, the tray for all four photos and the presence of the still in each frame. I do not add a case for photos chosen out of alphabetical order, because whether the wizard keeps the chosen order or sorts the names still has to be checked. What remains to confirm by running is that the encoder stays within the margins at the cuts between photos, which is probably so at the quality of 90 that the slideshow steps set.

@@ -158,20 +158,32 @@
     QTimer poll;
 };
 
-// The centre pixel of the first frame, black when there is none.
-QColor firstFrameCentre(const std::string& path)
-{
+// The centre pixel of each frame, in the order of the video. Empty when the file does not open or
+// has no readable frame.
+std::vector<QColor> frameCentres(const std::string& path)
+{
+    std::vector<QColor> centres;
     std::unique_ptr<TSMediaLoader> loader(TSMediaLoader::create());
+    if (!loader->open(path))
+        return centres;
     IntImage frame;
     std::vector<int> audio;
     VideoLoaderSaverTime time;
-    if (!loader->open(path) || loader->readVideoFrameSkippingAudio(frame, time, audio) != kMediaDelivered)
-        return QColor(0, 0, 0);
-    // Four channels are filled in as fractions of one; the first three are used as red, green and
-    // blue.
-    double centre[4];
-    frame.pixelNormalized(frame.width / 2, frame.height / 2, centre);
-    return QColor::fromRgbF(centre[0], centre[1], centre[2]);
+    while (loader->readVideoFrameSkippingAudio(frame, time, audio) == kMediaDelivered) {
+        // Four channels are filled in as fractions of one; the first three are used as red, green
+        // and blue.
+        double centre[4];
+        frame.pixelNormalized(frame.width / 2, frame.height / 2, centre);
+        centres.push_back(QColor::fromRgbF(centre[0], centre[1], centre[2]));
+    }
+    return centres;
+}
+
+// The centre pixel of the first frame, black when there is none.
+QColor firstFrameCentre(const std::string& path)
+{
+    const std::vector<QColor> centres = frameCentres(path);
+    return centres.empty() ? QColor(0, 0, 0) : centres.front();
 }
 
 // Counts by decoding to the end instead of relying on a frame count in the header. Gives -1 when
@@ -201,13 +213,15 @@
         for (int i = 0; i < 4; i++) {
             names.push_back("p" + std::to_string(i) + ".jpg");
             // writePicture stands before the && so that it runs for all four photos even after one
-            // failed, while written stays false from the first failure on. The red value tells the
-            // photos apart: 0, 60, 120 and 180.
+            // failed, while written stays false from the first failure on.
             written = writePicture(folder.file(names.back()), sizes[i].width(), sizes[i].height(),
-                                   QColor(60 * i, 100, 200)) && written;
+                                   photoColour(i)) && written;
         }
         window = openWindow();
     }
+    // The red value tells the photos apart: 0, 60, 120 and 180.
+    static QColor photoColour(int i) { return QColor(60 * i, 100, 200); }
+
     TempFolder folder;
     std::vector<std::string> names;
     bool written = true;
@@ -215,6 +229,23 @@
     // files came from.
     std::unique_ptr<MainWindow> window;
 };
+
+// Checks that the video has the given number of frames and shows the fixture's photos in their
+// order, each for framesEach frames. The video may end early, within any photo. levelsAdded is what
+// the tray adds to the colours.
+void expectPhotosHeld(const std::string& path, int framesEach, int totalFrames, int levelsAdded = 0)
+{
+    const std::vector<QColor> centres = frameCentres(path);
+    ASSERT_EQ(int(centres.size()), totalFrames);
+    for (int i = 0; i < totalFrames; i++) {
+        const int photo = i / framesEach;
+        // The photos are 60 levels of red apart, so a margin below 30 tells them from each other
+        // and still leaves room for the lossy video. The first wrong frame ends the check, which
+        // keeps the output short.
+        ASSERT_NEAR(centres[i].red(), SlideshowFixture::photoColour(photo).red() + levelsAdded, 25)
+            << "frame " << i << " should show photo " << photo;
+    }
+}
 
 // The wizard up to the progress dialog: the photos, the settings with the duration, a
 // 65 x 49 frame and the output's name.
@@ -270,6 +301,8 @@
     EXPECT_NEAR(av_q2d(probe.video.frameRate), 30.0, 0.01);
     EXPECT_FALSE(probe.audio.present);
     EXPECT_EQ(countVideoFrames(written), 300);
+    // 2.5 seconds at 30 frames per second are 75 frames for each photo.
+    expectPhotosHeld(written, 75, 300);
 }
 
 // The tray holds a filter adding 50 levels. With index 0 the grey of 100 passes through it and
@@ -307,6 +340,24 @@
     }
 }
 
+// The same filter over all four photos: the reds 0, 60, 120 and 180 come out as 50, 110, 170 and
+// 230, so a photo that missed the tray is 50 levels too dark.
+TEST(MainWindowVideos, TheTrayAdjustsEachPhotoOfTheSlideshow)
+{
+    SlideshowFixture f;
+    ASSERT_TRUE(f.written);
+    ASSERT_TRUE(f.window);
+    AddLevelFilter brighter(50.0f);
+    DocumentTab& document = f.window->currentDocument();
+    document.fTray->addFilter(&document.fTray->fRootCompound, &brighter, false, false);
+    QSize offered;
+    AnswersByTitle answers(slideshowSteps(f, "1", offered, f.folder.file("bright"), nullptr));
+    f.window->createSlideshow();
+    EXPECT_TRUE(answers.finished());
+    // One second for each photo: 30 frames, 120 in all.
+    expectPhotosHeld(f.folder.file("bright.mov"), 30, 120, 50);
+}
+
 // Four photos at 5 seconds make 600 frames, enough to press "Cancel" after frame 40 while many are
 // still to come.
 TEST(MainWindowVideos, CancelWhileSavingLeavesAShorterValidSlideshow)
@@ -326,6 +377,8 @@
     EXPECT_GT(cancelledAt, 40);
     EXPECT_LT(cancelledAt, 600);
     EXPECT_EQ(countVideoFrames(f.folder.file("cut.mov")), cancelledAt);
+    // The frames written before the cancel are those of the full slideshow, 150 for each photo.
+    expectPhotosHeld(f.folder.file("cut.mov"), 150, cancelledAt);
 }
 
 TEST(MainWindowVideos, ASlideshowThatCannotBeWrittenSaysSoAndLeavesNothing)
@@ -422,6 +475,17 @@
     const int frames = countVideoFrames(written);
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 4);
+    // Each frame shows the photo, also one added to cover the end of the sound. The colour is the
+    // one writePicture uses when none is given.
+    const QColor photo(90, 120, 150);
+    const std::vector<QColor> centres = frameCentres(written);
+    EXPECT_EQ(int(centres.size()), frames);
+    for (std::size_t i = 0; i < centres.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NEAR(centres[i].red(), photo.red(), 10);
+        EXPECT_NEAR(centres[i].green(), photo.green(), 10);
+        EXPECT_NEAR(centres[i].blue(), photo.blue(), 10);
+    }
 }
 
 // Covers two refusals: a window without a picture stops at once with "File Not Loaded", and a
